The grouped invoice stock tests cover an invoice changed once and an invoice deleted, but not the same work repeated. A shop may save a grouped invoice several times, or delete it and group its tickets and delivery notes again. A program that moved goods twice in either situation would go unnoticed. Cover both, for tickets and for delivery notes, checking the final stock.

The table already has `FacturaBorrada`, which ends by checking that `FactSer::Acota` lists one pending ticket and that the stock is 8, 9 and 10. That shows the sources come back as pending, but the case stops there and does not group them a second time. The case just before it, which expects 6, 10 and 6, probably saves its changed invoice only once after grouping. Repetition is where stock arithmetic usually goes wrong, because the second save has to start from what the first one left.

The risk with repeated saves is the reference that the difference is measured against. If the program compared an invoice with its source tickets on every save, the first change would come out right and the next would count the earlier difference again. So I want a case that saves each invoice three times, one invoice from a ticket and one from a delivery note. Reopening is best done through the existing `cambia` helper. It should read the stored invoice each time through `escritorio_test::enEditor`, which calls `Universal::Lee_Documento`, so each round starts from what was last saved.

The quantities are chosen so that the final figure alone exposes the mistake. A1 starts at 10 and the ticket takes 2, leaving 8. Saving with 2, 3 and 5 units should leave 8, 7 and finally 5. Measuring against the ticket each time would leave 8, 7 and then 4. B2 starts at 10 and the delivery note takes 3, leaving 7. Saving with 3, 4 and 4 units should end at 6, while the wrong reference would take the extra unit twice and end at 5. The first round of each invoice keeps the grouped quantity, so it also covers a save that changes nothing. Quantities never go down, because a total below the amount already paid would bring payment rules into a stock test.

For the second situation, I group a ticket with 2 units of A1 and a delivery note with 3 of B2, delete both invoices and group the same sources again. The expected stock is 8, 7 and 10. If the second grouping took the goods itself, A1 would end at 6 and B2 at 4. If deletion returned the goods and regrouping did not take them, both would end at 10. Two errors that cancel each other, deletion returning goods and regrouping taking them, would still give 8 and 7, but `FacturaBorrada` already pins the stock right after deletion. That is why I keep it as a separate case instead of extending it.

Both situations fit as further entries in the table, so the parameterised test and its checks of A1, B2 and C3 stay as they are. Each grouping and deletion is asserted as successful, so a refused operation fails by itself and is not mistaken for a stock difference. The delivery notes are given their exact cash payment, 363 cents for three units at 1.00 plus 21 %, as the neighbouring cases do.

@@ -122,6 +122,25 @@
          ASSERT_TRUE(t.agrupa("Alb", {c}, 2025, {{"Efectivo", 121}}).ok);
      },
      6, 10, 6},
+    // Saved several times, the first with nothing changed: each save moves what differs from the
+    // invoice as last saved, not from its sources.
+    {"FacturaGuardadaVariasVeces",
+     [](AgrupaExistenciasTest& t) {
+         const qint32 a = t.caja({{"A1", 2, 1.21}}, {{"Efectivo", 242}});
+         const qint32 c = AgrupaExistenciasTest::albaran({{"B2", 3, 1.00, 21}});
+         const auto r = t.agrupa("Ticket", {a}, 2025, {});
+         const auto s = t.agrupa("Alb", {c}, 2025, {{"Efectivo", 363}});
+         ASSERT_TRUE(r.ok && s.ok);
+         for (const char* uds : {"2", "3", "5"})
+             AgrupaExistenciasTest::cambia(r.Numero, [uds](std::vector<Universal::Linea>& l) {
+                 (*agrupaLinea(l, "A1"))[3] = QString::fromLatin1(uds);
+             });
+         for (const char* uds : {"3", "4", "4"})
+             AgrupaExistenciasTest::cambia(s.Numero, [uds](std::vector<Universal::Linea>& l) {
+                 (*agrupaLinea(l, "B2"))[3] = QString::fromLatin1(uds);
+             });
+     },
+     5, 6, 10},
     // Deleted, the invoice gives its sources back as pending: they keep what they took.
     {"FacturaBorrada",
      [](AgrupaExistenciasTest& t) {
@@ -135,6 +154,22 @@
          EXPECT_EQ(FactSer::Acota(2025, QStringLiteral("Ticket"), dias_tienda::kCliente)->size(), 1u);
      },
      8, 9, 10},
+    // Deleted and its sources grouped again: the goods went once.
+    {"OrigenesReagrupados",
+     [](AgrupaExistenciasTest& t) {
+         const qint32 a = t.caja({{"A1", 2, 1.21}}, {{"Efectivo", 242}});
+         const qint32 c = AgrupaExistenciasTest::albaran({{"B2", 3, 1.00, 21}});
+         for (const bool borra : {true, false}) {
+             const auto r = t.agrupa("Ticket", {a}, 2025, {});
+             const auto s = t.agrupa("Alb", {c}, 2025, {{"Efectivo", 363}});
+             ASSERT_TRUE(r.ok && s.ok);
+             if (borra) {
+                 ASSERT_TRUE(Universal::Borra_Documento(QStringLiteral("Fact"), r.Numero, QString(), 2025, 0).ok);
+                 ASSERT_TRUE(Universal::Borra_Documento(QStringLiteral("Fact"), s.Numero, QString(), 2025, 0).ok);
+             }
+         }
+     },
+     8, 7, 10},
     // Credited whole, the goods come back once.
     {"FacturaAbonada",
      [](AgrupaExistenciasTest& t) {
